A native installation checks the start context, the launcher profile path and the daemon port before it reads the release feed, then trusts those answers until the placement. The download in between can take minutes. If another program or a hand-started daemon takes the port meanwhile, the installer still goes on to replace the installed daemon, although the new one cannot serve. Such an installation should end before the placement begins, with the same failure text that an occupied port gives at the outset. WSL installations and native ones whose conditions still hold should go on as today.

The native branch of install_with asks four questions early: whether the start context is ordinary, whether settings.trusted_release is set, whether the launcher can run from the profile path, and whether anything holds settings.daemon_addr. Asking them first is right, because a computer that cannot take the daemon should not pay for a download. The weakness is that the answers are used much later. By the time place_windows_daemon is awaited, the feed has been fetched, the asset transferred and its signature and provenance verified, yet nothing asks again whether the port is still free.

The port is the answer most likely to go stale. It is a snapshot: check_daemon_port_free succeeds when a connection is refused at that moment, and it reserves nothing. On a slow connection the transfer can last minutes, and a person can easily start a daemon by hand in that time. The start context can change too, for example if the autostart folder is redirected, though that is much rarer.

Take settings.daemon_addr as "127.0.0.1:9702". At the first check the connection is refused, so the installation goes ahead. While the asset arrives, another process begins to listen on port 9702. Under the present lines the code builds the VerifiedDownload and awaits place_windows_daemon regardless. That call presumably stages and publishes the new files, starts a child that cannot bind the port, waits for it to become ready and then undoes everything. The error probably describes a start that failed, not the process holding the port. Under the new lines the second check sees that the connection is not refused, and install_with returns the "running-daemon" step error under Kind::Script without calling place_windows_daemon at all.

If the port stays free, the second check succeeds, and the same download, timings, emitter and terminate function go to the placement as before. A refused loopback connection normally comes back at once, so the added wait should be negligible. The worst case is an address that does not answer, where the check runs to its limit and then fails. That is acceptable, because such an address is no place to start a daemon.

I move the whole group of checks into one coroutine, check_native_ready, and await it from both places. Repeating only the port call before the placement would be shorter, but it would leave the start context stale and spread the preconditions over two spots that could drift apart. Splitting the group into changeable and fixed checks would alter the order of the first pass: with both a bad profile path and a busy port, the profile error wins today, and it should still win. The trusted release and the profile path cannot really change during one call, but asking about them again costs next to nothing.

The second call belongs directly before the placement. Right after the download it would leave the verification time uncovered, and it could also hide a signature or provenance failure behind a busy port. At the end, those failures still come first. A short interval remains between the second check and the child's own bind, and no check from outside can close it. The placement's own recovery, which I take to exist, still has to deal with that case.

The dereference of settings.trusted_release in the call to verify_daemon_download stays valid, because the first call to check_native_ready refuses an unset value before the download. The comment that explains this moves along with the check. The coroutine takes paths and settings by reference, which is sound because both outlive the awaited call in install_with. The summary at the top of the file says where the native route differs from WSL, so it has to mention the repeated checks.

A test should use an emitter that opens a listener on the daemon address when the "verifying" event arrives. It should expect the same text as an installation whose port is busy from the start, a "failed" event carrying that text, and an untouched daemon folder. A second case with a port that stays free should still return the version. A third, with a listener opened at the same moment and a bad signature, should still report the signature failure.

@@ -3,8 +3,9 @@
  * target, resolves the settings and awaits the inner one, which does the local checks, reads the
  * release feed, downloads the asset and verifies its signature before either placement receives
  * the bytes. The native and WSL routes part twice: native has extra checks before the network is
- * used and a provenance check after the signature. Failures travel up as a typed download error
- * and become one text, which is both emitted and returned.
+ * used, a provenance check after the signature, and the first checks once more right before its
+ * placement. Failures travel up as a typed download error and become one text, which is both
+ * emitted and returned.
  */
 #include "localdaemon/install.hpp"
 
@@ -30,6 +31,26 @@
     return {Kind::Script, to_string(error)};
 }
 
+// Whether the native daemon can be placed and started on this computer now. The answer is a
+// snapshot: the port and the start context can change while an asset is downloaded, so the caller
+// asks before the download and again before the placement. Both references must outlive the await.
+boost::asio::awaitable<std::expected<void, DaemonDownloadError>> check_native_ready(
+    const WindowsInstallPaths& paths, const InstallerSettings& settings) {
+    if (auto context = require_start_context_step(paths); !context)
+        co_return Failure(script_error(context.error()));
+    // The native branch dereferences trusted_release when it checks provenance after the
+    // download. A WSL installation never reads it and may leave it unset.
+    if (!settings.trusted_release)
+        co_return Failure(DaemonDownloadError{
+            Kind::Unavailable,
+            "the native installer requires the caller's trusted release version"});
+    if (auto profile = check_launcher_profile_path(fixed_paths_of(paths)))
+        co_return Failure(script_error(*profile));
+    if (auto free = co_await check_daemon_port_free(settings.daemon_addr, kPortCheckBase); !free)
+        co_return Failure(script_error(free.error()));
+    co_return std::expected<void, DaemonDownloadError>{};
+}
+
 // Steps 3 to 12 of an installation, for a found target and resolved settings.
 boost::asio::awaitable<std::expected<std::string, DaemonDownloadError>> install_with(
     const InstallRequest& request, const LocalDaemonTarget& target,
@@ -44,19 +65,8 @@
         auto dir = require_windows_install_dir(settings);
         if (!dir) co_return Failure(dir.error());
         paths = *dir;
-        if (auto context = require_start_context_step(*paths); !context)
-            co_return Failure(script_error(context.error()));
-        // The native branch dereferences trusted_release when it checks provenance after the
-        // download. A WSL installation never reads it and may leave it unset.
-        if (!settings.trusted_release)
-            co_return Failure(DaemonDownloadError{
-                Kind::Unavailable,
-                "the native installer requires the caller's trusted release version"});
-        if (auto profile = check_launcher_profile_path(fixed_paths_of(*paths)))
-            co_return Failure(script_error(*profile));
-        if (auto free = co_await check_daemon_port_free(settings.daemon_addr, kPortCheckBase);
-            !free)
-            co_return Failure(script_error(free.error()));
+        if (auto ready = co_await check_native_ready(*paths, settings); !ready)
+            co_return Failure(ready.error());
     }
     const std::string platform = native ? kDaemonPlatform : kWslPlatform;
 
@@ -132,6 +142,10 @@
         decoded ? std::string(decoded->begin(), decoded->end()) : asset.signature;
     VerifiedDownload download{image, signature_text, std::move(*provenance)};
     StartTimings timings = request.timings.value_or(standard_start_timings(settings.daemon_addr));
+    // The download may have taken minutes. A port taken meanwhile ends the installation here,
+    // before the placement touches the installed daemon.
+    if (auto ready = co_await check_native_ready(*paths, settings); !ready)
+        co_return Failure(ready.error());
     auto placed =
         co_await place_windows_daemon(*paths, download, timings, request.emit, request.terminate);
     if (!placed) co_return Failure(script_error(placed.error()));
